On a small terminal the panel is shortened without a word: the lines that do not fit the height are dropped, and a line wider than the terminal wraps, so the panel takes more rows than planned and can outgrow the screen. Make the panel fit the terminal as it is when the panel is drawn. A line that is too wide should end in ">" at the right edge with its colours intact, and missing lines should be announced in the panel's last row as "(8 more lines)". A drawing whose last line has no newline should appear just once.

The drawing loop in `print` limits the panel by lines. It goes on while `drawn_widths.size() + 1 < size.ws_row`, so at most `ws_row - 1` lines go out and the cursor keeps the row below them. Whatever follows in the drawing is skipped, and nothing on the screen says so. A user with a short window cannot tell a small panel from one that has lost its lower part.

The same condition treats each line as one row, although nothing in the loop compares a line's width with `size.ws_col`. On a terminal of 10 columns, the 12-cell line "0123456789AB" is printed whole and occupies two rows. With enough such lines the panel becomes taller than the screen, even though the line count is within its limit. `erase_panel` then has to move to the panel's first line, but a cursor cannot move above the top of the screen, so parts of older panels would stay behind in the scrollback.

`panel.draw` does receive the columns and rows, so a view can adapt its drawing, and probably most views try to. A view can still have a minimum size below which it cannot shrink, and it is told `ws_row` while only `ws_row - 1` lines are printed. The place that knows the real limit is `print`, so I want the cut and its marks there. That way they work for any `panel_view`, and the views need no new duty.

For the width I need to cut after a number of cells, not bytes, because a line can contain escape sequences and UTF-8 characters. `width_of` already tells these apart, but it only yields a total. I move the step over one escape sequence or one character into `end_of_symbol` and let both `width_of` and the new `fit_to_width` use it, so that measuring and cutting cannot disagree. For well-formed UTF-8, `width_of` returns the same numbers as now: zero for an escape sequence and one for a character.

`fit_to_width` returns a line that fits unchanged. Otherwise it keeps the first `columns - 1` cells, puts ">" in the last cell and drops the later characters, but it still copies every escape sequence. Stopping at the edge would be simpler, yet it would lose a colour reset at the end of the line, and the colour would run on into the time line. For 10 columns, "0123456789AB" becomes "012345678>", and if the text stands between "\033[32m" and "\033[0m", both sequences survive around it. I prefer ">" to an ellipsis character, because some terminals draw the ellipsis two cells wide, which would bring the wrapping back.

For the height, `fit_to_room` splits the drawing, keeps as many lines as there are rows and counts the rest. If any are missing, the last kept line gives way to the notice, so the notice has to count that line too. With 24 rows and a drawing of 30 lines, the present loop prints 23 lines and silently drops 7. The new code prints 22 lines followed by "(8 more lines)". The count in the notice is always at least 2, so the plural is always right. The notice itself passes through `fit_to_width`, since a very narrow terminal can be too small for it as well.

The limits need care. A drawing of exactly 23 lines on 24 rows has nothing missing and gets no notice. A terminal with a single row leaves no row for the panel, so `fit_to_room` returns no lines, and the check for an empty result keeps `lines.back()` safe. With two rows, only the notice appears if the drawing has more than one line. `terminal_size` replaces a zero size, so `ws_row - 1u` cannot wrap around and `columns` is at least 1.

The present loop has one more weakness that the split should not inherit. If the drawing does not end in a newline, `find` returns `npos`, `end + 1` becomes 0, and the loop starts again from the top until the rows are full. Taking the smaller of the `find` result and `drawing.size()` as the end of the line makes the last line end the loop, so such a drawing is shown once.

`drawn_widths` has to hold the widths of the lines as printed, so I measure after cutting. The wrapping arithmetic in `erase_panel` is still needed: the lines fit when they are drawn, but the user can make the window narrower before the next event. I state that in its comment, because otherwise the arithmetic looks superfluous once every line is cut to the width. The cost of cutting is that the end of a wide line can no longer be read from its wrapped rows, which I accept because ">" tells the user to widen the window.

The desk programs only call `show`, `finish` and `output_works` on this class, so nothing changes for them in code. A test would need a pseudo-terminal with a set size and a simple `panel_view`. It should pin down a line of exactly the terminal's width, one that is a cell wider and coloured, drawings of 23 and 24 lines on 24 rows, and a drawing without a final newline. For the 24-line drawing it should expect 22 lines and "(2 more lines)".

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace simulator {
 
@@ -22,17 +23,67 @@
     return size;
 }
 
+// Where the escape sequence or the UTF-8 character at `begin` ends.
+size_t end_of_symbol(std::string_view line, size_t begin) {
+    if (line[begin] == '\033') {
+        return std::min(line.find('m', begin), line.size() - 1) + 1;
+    }
+    size_t end = begin + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
 // The number of cells that a line takes: none for an escape sequence, one for a UTF-8 character.
 int width_of(std::string_view line) {
     int width = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\033') {
-            i = std::min(line.find('m', i), line.size() - 1);
-        } else if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
-            ++width;
+    for (size_t i = 0; i < line.size(); i = end_of_symbol(line, i)) {
+        width += line[i] == '\033' ? 0 : 1;
+    }
+    return width;
+}
+
+// A line that is too wide is cut and gets a ">" in its last cell. It keeps all its escape
+// sequences, so that its colours end as they should.
+std::string fit_to_width(std::string_view line, int columns) {
+    if (width_of(line) <= columns) {
+        return std::string(line);
+    }
+    std::string fitted;
+    int width = 0;
+    for (size_t i = 0, end = 0; i < line.size(); i = end) {
+        end = end_of_symbol(line, i);
+        const bool escape = line[i] == '\033';
+        width += escape ? 0 : 1;
+        if (escape || width < columns) {
+            fitted += line.substr(i, end - i);
+        } else if (width == columns) {
+            fitted += '>';
         }
     }
-    return width;
+    return fitted;
+}
+
+// The lines of a drawing, cut to the columns and rows. If lines are missing, the last row tells
+// how many.
+std::vector<std::string> fit_to_room(std::string_view drawing, int columns, size_t rows) {
+    std::vector<std::string> lines;
+    size_t missing = 0;
+    for (size_t begin = 0; begin < drawing.size();) {
+        const size_t end = std::min(drawing.find('\n', begin), drawing.size());
+        if (lines.size() < rows) {
+            lines.push_back(fit_to_width(drawing.substr(begin, end - begin), columns));
+        } else {
+            ++missing;
+        }
+        begin = end + 1;
+    }
+    if (missing > 0 && !lines.empty()) {
+        // The notice takes the place of a line, which is then missing too.
+        lines.back() = fit_to_width("(" + std::to_string(missing + 1) + " more lines)", columns);
+    }
+    return lines;
 }
 
 bool is_set(const char *variable) {
@@ -112,8 +163,8 @@
     return line;
 }
 
-// Moves to the panel's first line and clears from there (ECMA-48). A terminal that has become
-// narrower since has wrapped the lines.
+// Moves to the panel's first line and clears from there (ECMA-48). The lines fitted when they were
+// drawn, but a terminal that has become narrower since has wrapped them.
 std::string front_panel::erase_panel() const {
     const int columns = terminal_size().ws_col;
     int rows = 0;
@@ -130,12 +181,10 @@
     if (how.panel) {
         const winsize size = terminal_size();
         const std::string drawing = panel.draw({size.ws_col, size.ws_row, how.colours});
-        for (size_t begin = 0; begin < drawing.size() && drawn_widths.size() + 1 < size.ws_row;) {
-            const size_t end = drawing.find('\n', begin);
-            const std::string line = drawing.substr(begin, end - begin);
+        // The cursor stays in the row below the panel.
+        for (const std::string &line : fit_to_room(drawing, size.ws_col, size.ws_row - 1u)) {
             drawn_widths.push_back(width_of(line));
             lines += line + "\n";
-            begin = end + 1;
         }
     }
     fputs(lines.c_str(), stdout);
